Listing windows as capture targets does more work per window than it needs. A window that turns out to have no title or no area is still checked for cloaking through DWM first. Each title is measured before it is read and goes through the UTF-8 conversion twice, with a fresh wide buffer every time. The finished list is then copied on return. A desktop can have many top-level windows, so this cost repeats throughout the enumeration. Make window listing cheaper. For an unchanged desktop, the windows offered, their order, ids, names and geometry must stay as they are.

The work to reduce sits in `collectWindow`, the callback that runs once per top-level window, and in the two places it feeds: `toUtf8` for the name and `listTargets` for the result. The callback is the multiplier, because whatever it wastes is paid again for the next window. I want to cut that waste without changing which windows are accepted.

The first cost is the order of the tests. Today the own-process check and `isCloaked` share one condition, so any window of another process that gets this far is checked for cloaking before its title or rectangle is looked at. That check goes through DWM, while `GetWindowRect` and the title calls only read what user32 already keeps. For a window of another process, `GetWindowTextW` returns the stored caption and sends no message. So an untitled helper window pays for what is probably the dearest test and is then rejected by one of the cheapest.

The second cost is the title. `GetWindowTextLengthW` is called only to skip an untitled window and to size a `std::wstring`, which is zero-filled and then overwritten by `GetWindowTextW`. After that, `toUtf8` calls `WideCharToMultiByte` once to learn the size and again to write the bytes, and the second call repeats the conversion the first one has just done. A title of 40 characters therefore takes two user32 calls, a buffer of 41 wide characters that is thrown away, and two passes of conversion.

The third cost comes at the end. `return scan.targets;` names a member of a local object, not a local variable, so neither copy elision nor the implicit move applies. The vector is copied, including the id and name strings of every `CaptureTarget`, and the original is destroyed immediately afterwards. With thirty accepted windows, that means thirty targets duplicated for nothing. An explicit `std::move` is right here, although on a plain local variable it would be a mistake.

For the order, I keep the own-process test where it is, then check the rectangle, then read the title, and ask `isCloaked` only about windows that passed all of these. The tests are independent reads and each one leads to the same `return TRUE`, so for a desktop that holds still the accepted set is the same in any order. `EnumWindows` still decides the sequence of the list, because the callback appends as before.

The new order has a price: a cloaked window with a title and an area now gets its rectangle and title read before it is dropped. I accept that, because both are light reads into existing storage and the conversion still waits until after the cloaking check. Putting `isCloaked` ahead of the title read would save one light call for those windows and bring the DWM check back for every untitled one, which is the worse trade.

For the title, I put a working buffer into `WindowScan`, which already travels through the enumeration. It holds `kMaxTitleChars + 1` wide characters, so the limit stays at 1024 characters plus the terminator. With a buffer that is always large enough, the length query has no purpose: `GetWindowTextW` returns zero for an untitled window, and the existing `copied <= 0` test rejects it. The buffer belongs to one scan, which is a local of `listTargets`. A static buffer would save nothing more and would break concurrent calls, and the backend's interface says that callers may use a worker thread.

The conversion needs an upper bound so that one call is enough. One UTF-16 unit becomes at most three UTF-8 bytes: a character outside the basic plane takes four bytes but uses two units, and a lone surrogate becomes the three-byte replacement character. A buffer of 1024 times 3, or 3072 bytes, therefore holds any title that can be read. `toUtf8` then builds a string of exactly the converted length. Converting straight into an oversized `std::string` and shrinking it would also avoid the second pass, but each stored name would then probably keep the spare capacity for as long as the caller holds the list.

Reusing a buffer brings one hazard, which is leftovers from the previous window. If one title has 40 characters and the next has 6, the later part of the buffer still holds text from the first. The view passed to `toUtf8` covers only the `copied` characters, so neither the old tail nor the terminator reaches the name. The same holds on the UTF-8 side, where the string is built from the returned `size`. This is why I pass a `std::wstring_view` with an explicit length and never rely on the terminator.

Take a window of another process with an area of 800 by 600 and no title. Under the present lines it goes through `isCloaked`, then `GetWindowTextLengthW` returns 0 and it is skipped. Under the new lines its rectangle is read, `GetWindowTextW` returns 0 and it is skipped, with no DWM call at all. A window whose rectangle is empty does better still: today it has its title read, converted and tidied before the rectangle rejects it, and afterwards the rectangle rejects it first.

Now take a title of 2000 characters. Today the length is clamped to 1024, the buffer has 1025 places and `copied` is 1024. With the scan's buffer the size passed is again 1025, so `copied` is 1024 as well and the same text goes on to `tidyCaptureName`. If each of those characters needs three bytes, the result is 3072 bytes, which exactly fills the UTF-8 buffer. Since the length is passed explicitly, no terminator is written and no extra byte is needed.

One difference exists only while a title is changing. Today a title that grows between the length query and the read is cut to the earlier length. With a single read there is no such gap, so the name is whatever the title is at that moment, up to the same limit. I regard that as harmless and slightly better. Failure behaves as before: text that can't be converted gives an empty string, and the empty name rejects the window.

The includes have to follow. `std::min` goes away with the length clamp, so I replace `<algorithm>` with `<array>`, and I add `<span>`, `<string_view>` and `<utility>` for what the new lines use. The shared capture header already relies on `std::erase_if` for strings, which is C++20, so `std::span` asks for nothing newer. The comment on `toUtf8` describes the size query and has to be rewritten, as does the one explaining the title buffer.

A test should pin down the results, not the timing. Its windows must belong to a helper process, because windows of the calling process are skipped. I would list a long title followed by a short one and check that the short name carries nothing of the long one. I would add a title with three-byte characters and a surrogate pair, a title beyond 1024 characters, an untitled window and a window with an empty rectangle, and expect the last two to be missing from the list. Comparing ids and geometry with the helper's own handles and rectangles would cover the rest.

@@ -12,12 +12,15 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumo::platform {
@@ -25,26 +28,29 @@
 namespace {
 
 constexpr int kMaxTitleChars = 1024;
+// The most UTF-8 bytes that one UTF-16 unit can become; a surrogate pair takes four bytes for its
+// two units and so stays below this.
+constexpr int kMaxUtf8PerUnit = 3;
 // DWMWA_CLOAKED; dwmapi is loaded at run time so that linking needs nothing beyond user32/gdi32.
 constexpr DWORD kDwmCloaked = 14;
 // PW_RENDERFULLCONTENT: also renders DirectComposition content (browsers, modern apps).
 constexpr UINT kRenderFullContent = 0x00000002;
 
-// Asks for the size first, then converts into a buffer of exactly that size. The length is passed
-// explicitly, so no terminator is counted or written. Text that can't be converted comes back
-// empty, which collectWindow treats as a window without a name.
-std::string toUtf8(const std::wstring &text)
+// Converts in a single call into the caller's buffer and returns a string of exactly the converted
+// length. A buffer of kMaxUtf8PerUnit bytes per unit of text is always large enough. The length is
+// passed explicitly, so no terminator is counted or written. Text that can't be converted comes
+// back empty, which collectWindow treats as a window without a name.
+std::string toUtf8(std::wstring_view text, std::span<char> buffer)
 {
     if (text.empty()) {
         return {};
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), buffer.data(),
+                                         int(buffer.size()), nullptr, nullptr);
     if (size <= 0) {
         return {};
     }
-    std::string utf8(std::size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), size, nullptr, nullptr);
-    return utf8;
+    return std::string(buffer.data(), std::size_t(size));
 }
 
 struct Monitor {
@@ -147,6 +153,11 @@
 struct WindowScan {
     std::vector<CaptureTarget> targets;
     DWORD ownProcess = 0;
+    // Working space that every window of the scan reuses, so that reading a title allocates
+    // nothing. It belongs to one scan, which keeps calls on different threads apart. The title has
+    // one place more than the limit for the terminator that GetWindowTextW writes.
+    std::array<wchar_t, kMaxTitleChars + 1> title{};
+    std::array<char, kMaxTitleChars * kMaxUtf8PerUnit> utf8{};
 };
 
 // Adds the window if a user could recognise and pick it: visible, not minimised, not a tool
@@ -164,26 +175,29 @@
     // Sharing our own window would show the share inside itself.
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == scan->ownProcess || isCloaked(window)) {
-        return TRUE;
-    }
-    const int length = GetWindowTextLengthW(window);
-    if (length <= 0) {
-        return TRUE;
-    }
-    // One more than the title for the terminator that GetWindowTextW writes: a title of 2000
-    // characters gets a buffer of 1025 and is cut to 1024.
-    std::wstring title(std::size_t(std::min(length, kMaxTitleChars)) + 1, L'\0');
-    const int copied = GetWindowTextW(window, title.data(), int(title.size()));
+    if (process == scan->ownProcess) {
+        return TRUE;
+    }
+    RECT rect{};
+    if (GetWindowRect(window, &rect) == 0 || rect.right <= rect.left || rect.bottom <= rect.top) {
+        return TRUE;
+    }
+    // Read without asking for the length first, since an untitled window gives zero here too. A
+    // title of 2000 characters is cut to 1024.
+    const int copied = GetWindowTextW(window, scan->title.data(), int(scan->title.size()));
     if (copied <= 0) {
         return TRUE;
     }
-    // The title may have changed since its length was asked, so the count really copied decides;
-    // this also drops the terminator.
-    title.resize(std::size_t(copied));
-    std::string name = tidyCaptureName(toUtf8(title));
-    RECT rect{};
-    if (name.empty() || GetWindowRect(window, &rect) == 0 || rect.right <= rect.left || rect.bottom <= rect.top) {
+    // Asked only now because it goes through DWM, while the checks above just read what user32
+    // keeps; many windows are already ruled out by them.
+    if (isCloaked(window)) {
+        return TRUE;
+    }
+    // The view ends at the count really copied: behind it lie the terminator and whatever a longer
+    // title of an earlier window left in the buffer.
+    const std::wstring_view title(scan->title.data(), std::size_t(copied));
+    std::string name = tidyCaptureName(toUtf8(title, scan->utf8));
+    if (name.empty()) {
         return TRUE;
     }
     scan->targets.push_back({windowIdText(window), std::move(name), CaptureKind::window, int(rect.left), int(rect.top),
@@ -258,7 +272,9 @@
         if (EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&scan)) == 0) {
             throw std::runtime_error("Pencereler listelenemedi.");
         }
-        return scan.targets;
+        // A member of a local isn't moved out implicitly; without this the whole list, strings
+        // included, would be copied.
+        return std::move(scan.targets);
     }
     const auto all = monitors();
     if (all.empty()) {
